The tests for archive entry names pin the rules only at a few comfortable points. The ARJ header size is tried far below and far above its 2600-byte limit, UTF-8 is not tried at the edges of its ranges, and only three control characters are checked in their escaped form. The temporary switch to the plain "C" character type, which decides how names that are not UTF-8 are stored, has no test here. Please cover these limits and that switch, so that an off-by-one or a character type left behind fails a test. The checks must pass with the present behaviour.

The tests call the name helpers directly and compare results, which is the right shape for such small functions. Their weakness lies in the inputs. Most of them sit well inside or well outside a rule, so an implementation with a slightly wrong bound still satisfies them. I want inputs that sit exactly on the bounds, plus a first test for `PlainCtype`.

The ARJ check shows the problem most clearly. The declared rule is the mark 0x60 0xEA followed by a basic header size of at most 2600 bytes. The present arrays carry the sizes 38 and 0xFFFF, so any limit from 38 up to 65534 gives the expected answers. A limit of 2000 or 20000 would pass unnoticed.

Two values fix that limit. The size bytes 0x28 0x0A read as little-endian 0x0A28, which is 2600, and the header must be recognised. The bytes 0x29 0x0A give 2601, and it must be refused. Under the present lines neither value is ever passed to `looks_like_arj`. With both in place, writing "less than" for "at most" fails the first check, and a looser limit fails the second.

The mark and the length argument need the same care. The ZIP array differs from an ARJ header in both mark bytes, so it cannot tell whether both are compared. An array that differs only in its second byte, 0xEB instead of 0xEA, settles that for the second byte. Passing the good array with a length of 3 covers a buffer that ends in the middle of the size field, where the existing length of 2 stops before that field. I leave a length of exactly 4 alone, because the declaration does not say outright that four bytes suffice.

For UTF-8 the accepted texts are ordinary characters such as E2 82 AC and F0 9F 98 80. They say nothing about where each range begins and ends. I add the first and last code points of the two-, three- and four-byte forms, together with the two code points on either side of the surrogates. For example, ED 9F BF is U+D7FF and must be accepted, while the existing ED A0 80 is U+D800 and must be refused. The pair then brackets the start of the surrogate range exactly.

The refused side gets the nearest neighbours. The text F0 8F BF BF decodes to U+FFFF, which fits in three bytes, so it is an overlong form and `is_utf8` must return false. The existing overlong cases are C0 AF and E0 80 AF, with no four-byte one, so a missing minimum for that length goes undetected today. C1 BF and E0 9F BF do the same for the shorter forms at their very last overlong value. ED BF BF is the last surrogate. I also add a two-byte lead followed by ".TXT", because a sequence broken by ordinary text takes a different path from one that simply ends. The comment above the table lists the refused kinds, so it has to mention these as well.

`printable_name` is tested with the bytes 0x1B, 0x7F and 0x0A. A list of more samples would still leave holes, so I prefer a loop over all 128 ASCII bytes. Bytes below 0x20 and the byte 0x7F must appear as a backslash, an "x" and two uppercase hexadecimal digits, and the others must stand for themselves. Byte 0x1F between "A" and "B" should give `A\x1FB`, while a space, 0x20, should come back unchanged. I build each input from a one-character `std::string`, so byte 0 really reaches the function instead of ending a literal. I stop at 0x7F because the treatment of isolated high bytes is not spelled out as clearly.

The character type is a different kind of gap. Each tool calls `use_utf8_ctype` once at start, and `PlainCtype` then switches to "C" for its lifetime when asked. This decides whether a name is stored with the UTF-8 flag, so a switch that fails to restore the old type would affect later names. The test should pin three things: the type is "C" while a wanted object lives, it is unchanged while an unwanted one lives, and the earlier type is back after either.

I observe this through `std::setlocale(LC_CTYPE, nullptr)`, which reports the current name without changing it. Writing an archive and inspecting its flags would be closer to the final effect, but it would need files and would mix in the archive library. The comparison uses whatever name `use_utf8_ctype` leaves in force, and no fixed locale name, because the available names differ between systems. Where no UTF-8 locale is installed, the type probably stays "C". The restoring check then proves little, but it does not fail falsely.

The locale belongs to the whole process, so a test that sets it must not leak it into others. A small fixture saves the name in its constructor and restores it in its destructor, which also runs when an expectation fails. I copy the name into a `std::string` straight away, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to.

The rest is small. The new code needs `<clocale>` for the locale calls, `<cstdio>` for `snprintf`, and `<string>`, which I include directly since the tests use it by name. The opening comment has to mention the character type. It also claims that the disk is not touched, which is no longer strictly true because setting a locale may load its data, so it should promise only that no file is written. The existing expectations stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Checks, by direct calls and without touching the disk, the rules for archive entry names: which
+ * Checks, by direct calls and without writing any file, the rules for archive entry names: which
  * are accepted and reduced to their last component, how control characters are shown, and whether
- * bytes are UTF-8. One more test covers the recognition of an ARJ header from its first bytes.
+ * bytes are UTF-8. Two more tests cover the recognition of an ARJ header from its first bytes and
+ * the temporary switch to the plain "C" character type.
  */
 #include "tools/archive_names.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,14 @@
 TEST(EntryName, ShowsControlCharactersEscaped) {
     EXPECT_EQ(weld::printable_name("\x1B[2JA\x7F\n.DAT"), "\\x1B[2JA\\x7F\\x0A.DAT");
     EXPECT_EQ(weld::printable_name("CAF\xC3\x89.TXT"), "CAF\xC3\x89.TXT");
+    // Every ASCII byte: 0x7F and those below 0x20 are escaped, the rest stand for themselves.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        const std::string shown = byte < 0x20 || byte == 0x7F ? std::string(escaped) : raw;
+        EXPECT_EQ(weld::printable_name("A" + raw + "B"), "A" + shown + "B") << "byte " << byte;
+    }
 }
 
 TEST(EntryName, RecognisesArjMainHeader) {
@@ -64,15 +77,25 @@
     // Right two-byte mark, but the little-endian size after it is 0xFFFF, where arj has 0x0026 =
     // 38: the mark alone must not be enough.
     const unsigned char huge[] = {0x60, 0xEA, 0xFF, 0xFF};
+    // The largest size allowed, 2600 = 0x0A28, and the one after it.
+    const unsigned char largest[] = {0x60, 0xEA, 0x28, 0x0A, 0x22};
+    const unsigned char too_large[] = {0x60, 0xEA, 0x29, 0x0A, 0x22};
+    // A good size after a mark whose second byte is wrong.
+    const unsigned char half_mark[] = {0x60, 0xEB, 0x26, 0x00, 0x22};
     EXPECT_TRUE(weld::looks_like_arj(arj, sizeof arj));
     EXPECT_FALSE(weld::looks_like_arj(zip, sizeof zip));
     EXPECT_FALSE(weld::looks_like_arj(huge, sizeof huge));
+    EXPECT_TRUE(weld::looks_like_arj(largest, sizeof largest));
+    EXPECT_FALSE(weld::looks_like_arj(too_large, sizeof too_large));
+    EXPECT_FALSE(weld::looks_like_arj(half_mark, sizeof half_mark));
     EXPECT_FALSE(weld::looks_like_arj(arj, 2));
+    EXPECT_FALSE(weld::looks_like_arj(arj, 3));  // ends inside the size
 }
 
 TEST(EntryName, TellsUtf8FromOtherBytes) {
     // The refused texts are a stray continuation byte, cut-off sequences, overlong forms (C0 AF,
-    // E0 80 AF), a surrogate (ED A0 80) and a value past U+10FFFF (F4 90 80 80).
+    // E0 80 AF), a surrogate (ED A0 80), a value past U+10FFFF (F4 90 80 80) and, in the last
+    // group, the nearest neighbours of accepted texts and a sequence broken by plain text.
     struct Case {
         const char* text;
         bool utf8;
@@ -81,6 +104,15 @@
         {"CAF\xC3\x89.TXT", true},
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
+        // First and last code point of two, three and four bytes, and both sides of the surrogates.
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
         {"A\x82"
          "B.TXT",
          false},
@@ -90,9 +122,38 @@
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
         {"\xE2\x82", false},
+        // The last overlong form of each length, the last surrogate, and a lead before ".TXT".
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
+        {"\xC3.TXT", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(weld::is_utf8(c.text), c.utf8) << testing::PrintToString(std::string(c.text));
 }
 
+// Starts each test as the tools start, and puts the process's character type back afterwards.
+class CharacterType : public testing::Test {
+  protected:
+    CharacterType() : before_(current()) { weld::use_utf8_ctype(); }
+    ~CharacterType() override { std::setlocale(LC_CTYPE, before_.c_str()); }
+
+    static std::string current() { return std::setlocale(LC_CTYPE, nullptr); }
+
+  private:
+    const std::string before_;
+};
+
+TEST_F(CharacterType, IsPlainOnlyWhileAsked) {
+    const std::string usual = current();
+    for (const bool wanted : {true, false}) {
+        {
+            const weld::PlainCtype plain(wanted);
+            EXPECT_EQ(current(), wanted ? std::string("C") : usual) << wanted;
+        }
+        EXPECT_EQ(current(), usual) << wanted;
+    }
+}
+
 }  // namespace
